The tests for the system object's messages check failing messages unevenly. The table of text and number messages can only state an int or a string result, so a message that should raise has no place there. The separate tests for a failing strToInt and divideDecimal never check the stack, and the one for a bad sysOption value checks neither the stack nor the object count. Let a table case state an expected error. Each failing message in these places should be checked for consumed arguments and freed strings, with a few more rejected inputs covered.

A system message has two possible outcomes, a result or an EMwException, but the table in TextAndNumberMessages knows only the first. Case::result is a Value, which holds an int32_t or a std::string, and the loop sends the message and then pops one of the two. If I put a raising message in that table today, the exception leaves Send, ends the test at that row and skips every row after it. Error cases therefore live elsewhere as hand-written try blocks.

Those hand-written blocks do not agree on what they check. The strToInt block compares the text and then the object count, but not the stack. The divideDecimal check uses EXPECT_THROW and the object count, again without the stack. The block for the option value "TRUE" compares the text and the setting only. The loop over the unavailable messages is the one place that looks at text, stack depth and object count together.

The stack check matters because script arguments are raw cells. TKtStack::Size counts bytes, and every pushed argument takes 4. Suppose strToInt read the handle of "12x", destroyed the string object and raised without popping the cell. The object count would be back at its old value, so today's test would pass, while the stack would hold 4 bytes more than before. The next message would then pop its own arguments from above the dead handle, which would stay on the stack unnoticed.

I want the full check from the unavailable-message loop written once and used everywhere. A free function in the anonymous namespace fits: it takes the stack, the manager, the expected error and a callable that sends the message. It records Size and Count before the call, catches EMwException, compares the text and then compares both numbers again. The recording happens before the callable runs, so the pushed arguments and their string objects are part of what must disappear.

The other candidate is a fixture class derived from SystemObjectTest with this check as a method. GoogleTest requires all tests of one suite to use the same fixture class, so I would have to rename the suite for the tests that need the method, and any filter that names them would change. Send is a protected fixture member, but a lambda written inside a TEST_F body can call it. The callable therefore solves the access problem without touching the fixture or any test name.

For the table I extend the result type with a third alternative, a small struct Raises that holds the expected text. The existing rows keep compiling: their ints and std::string values still convert to the matching alternative, and neither converts to Raises, whose only member is a const char*. The loop asks std::get_if for a Raises first, hands such a row to the shared check and continues. Result rows go through the same depth, pop and count checks as now.

The text needs a way to say "any". The current division check only requires an EMwException and says nothing about its wording, and I do not want to guess that wording in a test. A null text means that the type alone is checked, so Raises{} states exactly what EXPECT_THROW states today. Where the wording is known, as with strToInt and the Boolean rule, the text is still compared in full with EXPECT_STREQ.

I add three rows to the table. "twelve" and "1.5" go to message 36 and must raise "'twelve' is not a valid integer value" and "'1.5' is not a valid integer value", because the integer conversion quotes the rejected text. The third divides "10" by "0" through message 108. With the present table "1.5" cannot be stated at all; with the new one the row compares the text, finds the stack at its earlier depth and the object count unchanged, and the loop goes on.

The option test gains more than the shared check. Valid Boolean values are exactly "true" and "false", so I run "TRUE", "False" and "1" through the same loop and build the expected text from each value. For "1" that is: Invalid Boolean value "1" (must be "true" or "false"). After each failure the error sound must still be off, as the existing assertion requires. A lenient parser that took "TRUE" or "1" as true would switch the setting on, and "False" is caught by the missing error.

I have to be sure that the new stack checks hold for the program as it stands. For message 108 the first pushed string is the deepest argument, and the object count already shows that it is consumed, so the cells above it must be popped too. For message 36 the only argument is that string. The system object's option routine takes the name and the value as two texts, so both are probably popped before the value is judged; the handler itself still has to be checked for that.

One detail changes in how failures are reported. A failed expectation inside the shared function names the line of that function and not the line of the caller. Each call therefore sits under a SCOPED_TRACE: the table uses the case name, the loops use the input or the message text, and the two conversion checks each get a scope of their own so that their traces do not pile up. A message that wrongly succeeds is recorded with ADD_FAILURE, so the later checks still run instead of the test ending at FAIL.

In MissingPartsRaiseAndConsumeArguments the loop body shrinks to the trace and one call, with the same three comparisons as before. The live count at the top of that test stays, because the check of message 101 after the loop compares against it. In the conversion test the live count has no reader left and goes away. The drop-two part at its end keeps its three pushes and its expected 111, and it now starts from a stack that is known to be clean.

@@ -2,6 +2,7 @@
 // the object manager as a script sends them.
 #include <QApplication>
 #include <QLineEdit>
+#include <functional>
 #include <set>
 
 #include "sysobj_fixture.h"
@@ -12,13 +13,37 @@
 
 namespace {
 
-// The result is an int or a string, which decides whether the test pops an integer or a string.
+// The EMwException a message must raise; a null text accepts any text.
+struct Raises {
+  const char* text = nullptr;
+};
+
+// The result is an int, a string or an error, which decides whether the test pops an integer, pops
+// a string or expects the message to raise.
 struct Case {
   const char* name;
   int32_t msg;
   std::vector<Value> pushes;  // in push order
-  Value result;
+  std::variant<int32_t, std::string, Raises> result;
 };
+
+// Runs `send`, which must raise the given error. A failing message still pops its arguments and
+// frees their strings, so the stack depth and the object count must be what they were before.
+void ExpectRaises(const TKtStack& stack, const TKtObjectManager& manager, const Raises& error,
+                  const std::function<void()>& send) {
+  const int32_t depth = stack.Size();
+  const int32_t live = manager.Count();
+  try {
+    send();
+    ADD_FAILURE() << "the message raised no error";
+  } catch (const EMwException& e) {
+    if (error.text) {
+      EXPECT_STREQ(e.what(), error.text);
+    }
+  }
+  EXPECT_EQ(stack.Size(), depth);
+  EXPECT_EQ(manager.Count(), live);
+}
 
 }  // namespace
 
@@ -60,10 +85,17 @@
       {"changeFileExt", 120, {std::string("a\\b.c\\name.txt"), std::string(".wav")}, std::string("a\\b.c\\name.wav")},
       {"passValue", 88, {1234}, 1234},
       {"passValue 107", 107, {-7}, -7},
+      {"strToInt word", 36, {std::string("twelve")}, Raises{"'twelve' is not a valid integer value"}},
+      {"strToInt fraction", 36, {std::string("1.5")}, Raises{"'1.5' is not a valid integer value"}},
+      {"divideDecimal by zero", 108, {std::string("10"), std::string("0"), 1, std::string(",")}, Raises{}},
   };
   const int32_t live = manager->Count();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    if (const Raises* error = std::get_if<Raises>(&c.result)) {
+      ExpectRaises(stack, *manager, *error, [&] { Send(c.msg, c.pushes); });
+      continue;
+    }
     // After each send the stack must be back at its depth and the object count at `live`, so a
     // case that left a result or leaked a string fails on its own trace.
     const int32_t depth = stack.Size();
@@ -80,18 +112,17 @@
 }
 
 TEST_F(SystemObjectTest, ConversionErrorsAndDropTwo) {
-  const int32_t live = manager->Count();
-  try {
-    // The error text quotes the rejected input, and the count check shows the argument string was
-    // freed even though the message threw.
-    Send(36, {std::string("12x")});
-    FAIL() << "strToInt accepted 12x";
-  } catch (const EMwException& e) {
-    EXPECT_STREQ(e.what(), "'12x' is not a valid integer value");
-  }
-  EXPECT_EQ(manager->Count(), live);
-  EXPECT_THROW(Send(108, {std::string("1"), std::string("0"), 2, std::string(".")}), EMwException);
-  EXPECT_EQ(manager->Count(), live);
+  {
+    // The error text quotes the rejected input.
+    SCOPED_TRACE("strToInt 12x");
+    ExpectRaises(stack, *manager, Raises{"'12x' is not a valid integer value"},
+                 [&] { Send(36, {std::string("12x")}); });
+  }
+  {
+    SCOPED_TRACE("divideDecimal 1 by 0");
+    ExpectRaises(stack, *manager, Raises{},
+                 [&] { Send(108, {std::string("1"), std::string("0"), 2, std::string(".")}); });
+  }
 
   // Message 24 drops the top two values, 2 and 1, leaving 111.
   stack.Push(111);
@@ -135,13 +166,14 @@
   EXPECT_FALSE(mw::TBackground::ShowCentres());
   Send(133, {std::string("drawDebugCenterPoints"), std::string("true")});
   EXPECT_TRUE(mw::TBackground::ShowCentres());
-  try {
-    Send(133, {std::string("errorSoundEnabled"), std::string("TRUE")});
-    FAIL() << "TRUE accepted";
-  } catch (const EMwException& e) {
-    EXPECT_STREQ(e.what(), "Invalid Boolean value \"TRUE\" (must be \"true\" or \"false\")");
-  }
-  EXPECT_FALSE(KtErrorSoundEnabled());
+  for (const char* value : {"TRUE", "False", "1"}) {
+    SCOPED_TRACE(value);
+    const std::string text =
+        "Invalid Boolean value \"" + std::string(value) + "\" (must be \"true\" or \"false\")";
+    ExpectRaises(stack, *manager, Raises{text.c_str()},
+                 [&] { Send(133, {std::string("errorSoundEnabled"), std::string(value)}); });
+    EXPECT_FALSE(KtErrorSoundEnabled());
+  }
   Send(133, {std::string("noSuchOption"), std::string("true")});
   ASSERT_EQ(dialogs.size(), 1u);
   EXPECT_EQ(dialogs[0], "Unknown sysOption \"noSuchOption\".");
@@ -221,15 +253,8 @@
   // Each unavailable message must throw with its own text, yet still pop all its arguments and
   // free their strings.
   for (const Missing& m : missing) {
-    const int32_t depth = stack.Size();
-    try {
-      Send(m.msg, m.pushes);
-      ADD_FAILURE() << m.text;
-    } catch (const EMwException& e) {
-      EXPECT_STREQ(e.what(), m.text);
-    }
-    EXPECT_EQ(stack.Size(), depth) << m.text;
-    EXPECT_EQ(manager->Count(), live) << m.text;
+    SCOPED_TRACE(m.text);
+    ExpectRaises(stack, *manager, Raises{m.text}, [&] { Send(m.msg, m.pushes); });
   }
   // 101 takes 17 arguments, four of them strings.
   std::vector<Value> dialog = {std::string("pic.img"), 100, 80, 0, 0, 0, std::string("text"), 1, 2, 3, 4, 0,
